A chest's kind is its position in the chest list, yet a `listOfChests` entry that is not an object is left out on loading. The chests after it then move down one kind, so a stored kind means a different chest. In the same way, a `dropElement` entry that is not text costs the chest an item slot. Kinds and slot counts should follow the table as written. An entry that describes nothing should count as no chest when looked up in either direction, and the log should say where the faulty entry is.

A chest's kind is never written in the table. It is the index in `listOfChests`: `getChest` uses `pKind` as a subscript, and `getChestId` returns the loop index. Anything that changes an index during loading therefore changes what a kind means.

The chest loop in `loadFromJson` does change it. It starts with `if (!entry.is_object()) continue;`, so an entry that is a number, a string or `null` adds nothing to `chests`, and the next readable chest takes its position. Nothing is logged, and the loaded list looks healthy because each chest in it is complete.

Suppose `listOfChests` holds a silver chest, then the number 7, then a gold chest. Under the present lines the list has two chests, `getChest(1)` gives gold and `getChest(2)` gives null. The table's author placed gold at position 2, so a kind of 2 stored while the middle entry was sound now finds nothing, and a stored 1 finds gold instead of the middle chest. The new lines keep three positions: `getChest(1)` gives null and `getChest(2)` gives gold.

The inner loop has the same fault on a smaller scale. It copies an element only if `e.is_string()`, so a `dropElement` of `["drop_conso", 3, "drop_epic"]` becomes two names. `getRarities` produces one rarity per element, which means the chest silently gives two items instead of three. I want three names there, with an empty one in the middle.

An empty name is a reasonable stand-in because an element that names no known class already has defined behaviour: the comment above `getRarities` says that it still yields a rarity through the fallback in `getDropClass`. The damaged slot is then treated like a misspelled one. The one oddity is a drop class that itself has an empty name, which would probably match first. That still gives the slot a rarity, so I accept it.

For the chests, I could refuse the whole table as soon as one entry is unreadable. That protects the kinds, but it also discards the chests that are fine, and on a first load the game would have none at all. Keeping the position and marking it as vacant confines the damage to the one entry that is wrong.

The marking needs some care, because `ChestClass` has no field for it and I do not want to change the type. A default `ChestClass` has an empty name, no drop elements and no sprites, and that is a natural sign of a vacant position. I test all four members, so a chest that lacks only its name or only its sprites is still a chest. A chest whose single element is unreadable also stays one, since its `dropElement` then holds one empty name.

This rule has one consequence beyond non-object entries. An entry written as `{}` is stored today as a blank chest, and `getChest` returns a pointer to it. With the new rule it counts as vacant and `getChest` returns null. I think that is right, because such a chest has no picture and no items to give, and its position is preserved either way.

Null is also an answer that callers are prepared for. The chest screen compares `getChest` with `nullptr` before it initialises a slot, and the chest-won code enters its branch only if the pointer is set. Returning a pointer to a blank chest would instead put an empty slot on the screen. Code that walks `listOfChests` directly would meet the blank record after a faulty load, and it still has to be checked whether any such code exists.

`getChestId` should agree with `getChest`. If it returned an index for a vacant position, a caller would hold a kind for which `getChest` has no chest. An early return of -1 for a vacant chest keeps the two consistent. The address comparison stays as it is for real chests, so a copy of a listed chest still gives -1.

I move the reading of one chest into helpers next to `textOf`, because the position now has to be known while an entry is read. `chests.size()` is exactly that position before each `push_back`, provided that the loop adds one element per entry. Each unreadable element and each vacant chest gets an error line with its index, counted from 0 like the kinds themselves. A count from 1 would be friendlier to read but would not match the kind that is stored.

For a well-formed table the outcome is the same as today: names, elements and sprites are read with the same keys and in the same order. `getRarities` also draws as many times as before, so a seeded sequence does not move. In a chest with a damaged element there is one more draw, which follows directly from restoring the slot.

A test should load the silver, 7, gold table and check that `getChest(1)` is null, that `getChest(2)` has the gold name, and that `getChestId` of that chest is 2. It should also check that `getChestId(listOfChests[1])` is -1. A second case should load the three-element `dropElement` with the number in the middle, and expect three names and three rarities. A third should give a chest only a name and confirm that `getChest` still returns it, so that the vacancy test does not become too broad.

@@ -12,7 +12,8 @@
 // checks the weights, and the draw relies on that: getRarities goes through a chest's drop
 // elements, getDropClass resolves each name, and getRarity picks a number up to totalWeight for
 // rarityForDraw to map. Callers get pointers into the two lists, and a chest's kind is its
-// position there.
+// position there. That is also its position in the table: an entry that cannot be read keeps its
+// place as a vacant one, so the chests after it keep their kinds.
 int dropClass::totalWeight() const {
   // Summed in 64 bits and capped, because many large weights could exceed an int.
   long long sum = 0;
@@ -25,6 +26,47 @@
 std::string textOf(const nlohmann::json& pObject, const char* pKey) {
   auto it = pObject.find(pKey);
   return it != pObject.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// True for a position of the chest list that holds no chest. All four members count, so a chest
+// that merely lacks its name or its sprites is still a chest.
+bool isVacant(const ChestClass& pChest) {
+  return pChest.name.empty() && pChest.dropElement.empty() && pChest.openSprite.empty() &&
+         pChest.closeSprite.empty();
+}
+
+// One name per slot of the chest, in table order. An element that is not text becomes an empty
+// name, because leaving it out would cost the chest a slot.
+std::vector<std::string> dropElementsOf(const nlohmann::json& pEntry, std::size_t pKind) {
+  std::vector<std::string> names;
+  auto elements = pEntry.find("dropElement");
+  if (elements == pEntry.end() || !elements->is_array()) return names;
+  names.reserve(elements->size());
+  for (const auto& e : *elements) {
+    if (e.is_string()) {
+      names.push_back(e.get<std::string>());
+      continue;
+    }
+    engine::logError("chest " + std::to_string(pKind) + ": drop element " +
+                     std::to_string(names.size()) + " is not a name");
+    names.emplace_back();
+  }
+  return names;
+}
+
+// The chest that a table entry describes; a vacant one when the entry is not an object or says
+// nothing about a chest.
+ChestClass chestOf(const nlohmann::json& pEntry, std::size_t pKind) {
+  ChestClass c;
+  if (pEntry.is_object()) {
+    c.name = textOf(pEntry, "name");
+    c.dropElement = dropElementsOf(pEntry, pKind);
+    c.openSprite = textOf(pEntry, "openSprite");
+    c.closeSprite = textOf(pEntry, "closeSprite");
+  }
+  if (isVacant(c))
+    engine::logError("chest " + std::to_string(pKind) + " unreadable: its kind is left vacant");
+  return c;
 }
 
 }  // namespace
@@ -68,19 +110,11 @@
     }
     drops.push_back(std::move(d));
   }
+  // Every entry takes a position here, readable or not, because the position is the chest's kind.
+  const auto& chestTable = pTable["listOfChests"];
   std::vector<ChestClass> chests;
-  for (const auto& entry : pTable["listOfChests"]) {
-    if (!entry.is_object()) continue;
-    ChestClass c;
-    c.name = textOf(entry, "name");
-    auto elements = entry.find("dropElement");
-    if (elements != entry.end() && elements->is_array())
-      for (const auto& e : *elements)
-        if (e.is_string()) c.dropElement.push_back(e.get<std::string>());
-    c.openSprite = textOf(entry, "openSprite");
-    c.closeSprite = textOf(entry, "closeSprite");
-    chests.push_back(std::move(c));
-  }
+  chests.reserve(chestTable.size());
+  for (const auto& entry : chestTable) chests.push_back(chestOf(entry, chests.size()));
   // This replaces the old entries, so pointers taken earlier from getChest or getDropClass must
   // not be used after a reload.
   listOfDrops = std::move(drops);
@@ -115,7 +149,8 @@
 }
 
 // An element with an unknown name still yields a rarity, through getDropClass's fallback, so the
-// result is as long as dropElement.
+// result is as long as dropElement. The empty name that loading puts in place of an unreadable
+// element is treated like any other name.
 std::vector<RARITY> ChestSO::getRarities(const ChestClass& pChest) const {
   std::vector<RARITY> out;
   out.reserve(pChest.dropElement.size());
@@ -123,8 +158,10 @@
   return out;
 }
 
-// Compares addresses, not names, so a copy of a listed chest gives -1.
+// Compares addresses, not names, so a copy of a listed chest gives -1. A vacant position gives -1
+// as well, since getChest has no chest for that kind.
 int ChestSO::getChestId(const ChestClass& pChest) const {
+  if (isVacant(pChest)) return -1;
   for (std::size_t i = 0; i < listOfChests.size(); ++i)
     if (&listOfChests[i] == &pChest) return static_cast<int>(i);
   return -1;
@@ -132,7 +169,9 @@
 
 const ChestClass* ChestSO::getChest(int pKind) const {
   if (pKind < 0 || pKind >= static_cast<int>(listOfChests.size())) return nullptr;
-  return &listOfChests[static_cast<std::size_t>(pKind)];
+  // A vacant position only keeps the later kinds in place; callers are told there is no chest.
+  const ChestClass& chest = listOfChests[static_cast<std::size_t>(pKind)];
+  return isVacant(chest) ? nullptr : &chest;
 }
 
 }  // namespace game
